When a document has mixed line endings, replacing several lines at once gives each break in the new text one and the same ending. This happens even where the new text repeats a line exactly, so saving changes endings on lines nobody touched. Whole lines that the new text repeats unchanged at the beginning or end of the replaced range should keep the endings they had. New breaks in the rest should take the ending of the line where the texts start to differ, following the present rule. Plain insertions and deletions should behave as they do today.

In a document whose endings are stored as a per-break list, replace() treats the replaced range as one block. It counts the line feeds inside the range as removed and those in the new text as added, erases that many entries from the list, and inserts the same number of copies of chosen as there are added breaks. Nothing compares the old text with the new one, so an entry is dropped even when its line comes back byte for byte.

The ending in chosen comes from the index before, which is the first break at or after the start of the range. That is a sensible source for a small edit, where every new break really is new. It is a poor source for a replacement that covers ten lines and alters one of them, because the ending of the first line is then stamped on all ten.

Take the text "a\nb\nc\n" with the endings CrLf, Lf, CrLf, and replace characters 0 to 6 with "a\nB\nc\n". Today before is 0, chosen is CrLf, removed is 3 and added is 3, so the list becomes three CrLf entries. LineEndings::from_list turns a list of equal entries into the uniform form, so the mixed record is probably lost altogether at that point. The line that held "b" is then saved with a different ending from the one it was read with.

That conflicts with what codec.hpp promises about the format: it remembers the ending each break had, so that saving writes back what was read. A caller that rewrites a region with mostly identical text has no way round this except to split its work into smaller edits, which it must wrap in an undo group to keep the single undo step.

I want to narrow the edit before the list is touched. The breaks of whole lines that both texts share at the head of the range, and of those they share at the tail, stay in the list. The existing rule then applies to what is left in the middle. In the example one head line and one tail line are kept, the working index moves from 0 to 1, and chosen becomes Lf. One entry is erased and one Lf is inserted, so the list remains CrLf, Lf, CrLf.

An insertion among repeated lines shows the other half. With "a\nc\n" and the endings CrLf, Lf, replacing characters 0 to 4 with "a\nb\nc\n" gives three CrLf entries today. After narrowing, the line "a" is kept at the head and "c" at the tail, nothing is removed, and one break is added at index 1 with the ending Lf. The result is CrLf, Lf, Lf, the same as inserting "b\n" at offset 2 under the present rule.

I considered a real line diff, which would also match repeated lines between two changes. It needs an alignment algorithm and a decision about ambiguous matches, which is a lot of machinery for a list of endings. Comparing from the two ends is linear and has only one possible answer, and it covers the usual shape of such an edit, namely a changed stretch with untouched lines around it.

I also considered narrowing the range and text handed to buffer_.replace(). That would alter what the buffer and the syntax layer are told about the edit, while the fault lies only in the endings list. The buffer should therefore still receive the caller's range and text exactly as given.

The comparison has to work on whole lines and not on raw shared bytes. Suppose "a\nb\n" is replaced by a single "\n", as a line-wise change can do according to OperatorPlan. The two texts share their last byte, but that byte ends "b" in one and an empty line in the other. Treating it as kept would switch the surviving break from the first line's ending to the second's. When the shared tail begins inside a line, that line and its break are therefore left out, and this case keeps today's answer.

One line-wise case does change. If the last replaced line is itself empty, as in "a\n\n" replaced by "\n", the empty line is present in both texts and keeps its own ending instead of taking that of "a". I think this is right, because it follows from the same principle as any other repeated line, and making an exception for empty lines would be harder to explain.

The head and tail must not claim the same break. If "x\n" is replaced by "x\nx\n", the single old line matches at both ends. I take the head first and compare only what remains for the tail, so the head keeps one break and the tail none. It also follows that the kept total cannot exceed removed or added, so the unsigned subtractions are safe. Comparing bytes is fine for UTF-8 here, since a line feed byte never occurs inside a longer character.

Getting the old text means copying it out of the rope with slice(). I do this only when the edit both removes and adds at least one break, because otherwise no break can be kept. Typing within a line, inserting lines and deleting lines copy nothing extra. For the remaining edits the cost is proportional to the replaced range and the new text, which is acceptable next to rebuilding the endings list. The two counts move up so that they are known before chosen is picked, and they are still taken before the buffer changes.

Narrowing can push the index to the end of the list, for instance when the repeated head contains the document's last break. The present choice already handles that position by falling back to the last break ahead of it, so it only needs to use the narrowed index. If no break is left after the edit, none was kept either, and chosen is what it is today. The refusal path is also unaffected, since the work still happens on the separate list and format_ is not touched before the buffer accepts the edit.

A test should pin both examples above by checking format() and the result of to_bytes(), and should check that undo and redo restore the endings on each side of the edit. It should also replace "a\nb\n" with "\n" under differing endings, to hold the whole-line rule, and duplicate a single line, to hold the no-overlap rule. A range starting in the middle of a line, and a last line without a break, are worth a case each. Insertions and deletions in a mixed document deserve a check as well, because their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pairs a text buffer, whose breaks are plain line feeds, with the format needed to write the text
  * back as bytes. Edits, pastes and operators all go through replace(), which keeps the list of
- * line endings in step with the line feeds in the text. Each undo step of the buffer has one
+ * line endings in step with the line feeds in the text; whole lines that the new text repeats at
+ * either end of the replaced range keep their endings. Each undo step of the buffer has one
  * format step beside it, so undo() and redo() move both histories together, and whatever adds a
  * step to one must add it to the other.
  */
@@ -34,6 +35,50 @@
 std::size_t count_chars(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The bytes of the whole lines that both texts start with. Unless it is 0, the count ends just after
+// a line feed.
+std::size_t common_head_lines(std::string_view a, std::string_view b) {
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::string_view same = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+    std::size_t last_feed = same.rfind('\n');
+    return last_feed == std::string_view::npos ? 0 : last_feed + 1;
+}
+
+// The bytes of the whole lines that both texts end with; the last of them may lack a line feed. The
+// start of a text counts as the start of a line.
+std::size_t common_tail_lines(std::string_view a, std::string_view b) {
+    auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    std::size_t same = static_cast<std::size_t>(differ - a.rbegin());
+    auto at_line_start = [same](std::string_view text) {
+        return same == text.size() || text[text.size() - same - 1] == '\n';
+    };
+    if (at_line_start(a) && at_line_start(b))
+        return same;
+    // The shared bytes begin inside a line that differs further ahead, so that line is left out
+    // together with its break. "a\nb\n" and "\n" share a byte, but no line.
+    std::size_t feed = a.find('\n', a.size() - same);
+    return feed == std::string_view::npos ? 0 : a.size() - feed - 1;
+}
+
+// How many breaks at the start and at the end of an edit belong to lines it leaves as they are.
+struct KeptBreaks {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+KeptBreaks kept_breaks(std::string_view removed, std::string_view added) {
+    KeptBreaks kept;
+    std::size_t head = common_head_lines(removed, added);
+    kept.head = count_line_feeds(removed.substr(0, head));
+    // The tail is looked for only in what the head leaves, so no break is counted twice: with "x\n"
+    // and "x\nx\n" the head has one break and the tail none.
+    removed.remove_prefix(head);
+    added.remove_prefix(head);
+    std::size_t tail = common_tail_lines(removed, added);
+    kept.tail = count_line_feeds(removed.substr(removed.size() - tail));
+    return kept;
 }
 
 LineEnding default_ending(const LineEndings& endings) {
@@ -153,29 +198,40 @@
     // The number of line feeds ahead of the edit is also the list index of the first break at or
     // after its start.
     std::size_t before = rope.line_feeds_before(range.start());
+    // The counts and the replaced text must be taken before buffer_.replace(), since rope refers to
+    // the buffer's current text.
+    std::size_t removed = rope.line_feeds_before(range.end()) - before;
+    std::size_t added = count_line_feeds(text);
+    // Only an edit that takes breaks out and also puts some in can repeat a line, so others copy no
+    // text here.
+    KeptBreaks kept;
+    if (removed > 0 && added > 0)
+        kept = kept_breaks(rope.slice(range.start(), range.end()), text);
+    // From here on the edit is narrowed to the breaks between the kept ones; at is the list index of
+    // the first of them.
+    std::size_t at = before + kept.head;
+    removed -= kept.head + kept.tail;
+    added -= kept.head + kept.tail;
     // The work is done on this separate list, so format_ is still whole if the buffer refuses the
     // edit.
     auto endings = format_.endings_for_breaks(rope.len_line_feeds());
     if (!endings)
         return std::unexpected(DocumentError{endings.error()});
-    // New breaks take the ending of the break that ends the line the edit starts on, or else of the last
-    // break ahead of it.
+    // New breaks take the ending of the break that ends the line the narrowed edit starts on, or else of
+    // the last break ahead of it.
     LineEnding chosen = default_ending(format_.line_endings);
-    if (before < endings->size()) {
-        chosen = (*endings)[before];
-    } else if (before > 0) {
-        chosen = (*endings)[before - 1];
-    }
-    // Both counts must be taken before buffer_.replace(), since rope refers to the buffer's
-    // current text.
-    std::size_t removed = rope.line_feeds_before(range.end()) - before;
-    std::size_t added = count_line_feeds(text);
-    auto first = endings->begin() + static_cast<std::ptrdiff_t>(before);
+    if (at < endings->size()) {
+        chosen = (*endings)[at];
+    } else if (at > 0) {
+        chosen = (*endings)[at - 1];
+    }
+    auto first = endings->begin() + static_cast<std::ptrdiff_t>(at);
     endings->erase(first, first + static_cast<std::ptrdiff_t>(removed));
     // The erase invalidated the earlier iterators, so the place is computed again. With "a\nb\nc"
-    // and endings [X, Y], inserting "\n" at offset 3 gives before 1, chosen Y and the list [X, Y,
-    // Y].
-    endings->insert(endings->begin() + static_cast<std::ptrdiff_t>(before), added, chosen);
+    // and endings [X, Y], inserting "\n" at offset 3 gives at 1, chosen Y and the list [X, Y, Y].
+    // With "a\nb\nc\n" and [X, Y, X], replacing all of it with "a\nB\nc\n" keeps a break at each
+    // end, which gives at 1, chosen Y and the same list again.
+    endings->insert(endings->begin() + static_cast<std::ptrdiff_t>(at), added, chosen);
 
     TextFormat format_before = format_;
     auto outcome = buffer_.replace(range, text);
